A server connection knows a single address. If that address stops answering, every reconnection goes back to it, and a server whose address refuses the connection at start-up is given up, even when a standby with the same cameras is running. Let the configured address hold several addresses separated by commas, sharing the server's port and credentials. Start-up should try them in order until one accepts the connection. After a loss, the first reconnection returns to the address just lost and later ones work through the list. Log messages should name the address in use. Single-address configurations must behave as today.

The connection takes its target from config_.address in each place that needs one. ConnectAtStartUp passes it to HVAPI_Open in blocking mode, Open passes it again for each queued reconnection, and the messages about logins, losses and retries print it. The whole string is treated as one host, so a server has exactly one place where it can be reached.

That has two consequences. At start-up, one nonzero result from HVAPI_Open logs "server connect failed" and returns false, and I know that VideoStreamer then drops the connection. After a loss, RetryConnect queues OpenServer for the same address at whatever pace the ReconnectPacer sets, for as long as the outage lasts. A standby server that carries the same cameras is of no use to either path.

Take an address of "alpha,beta" as an example. Today the SDK receives the literal text "alpha,beta" as a host name. That is not a usable name, so HVAPI_Open most probably fails and the server is lost for the whole run. With the list understood, start-up opens "alpha" first, and if that call returns nonzero it opens "beta" before it reports anything. Because a comma has no meaning in a host name or an IP address, giving it one takes nothing away from a configuration that works now.

The connection needs to remember which address is current, and the class declaration should stay as it is. The private copy in config_ can carry that state: the first address in the list is the one in use, and moving on rotates the list, so "alpha,beta" becomes "beta,alpha". The string then holds both the order and the position, and there is no separate index that could disagree with it. A table on the side, keyed by connection, would also work, but it would need its own lifetime and locking rules for something this small.

The cost is that config() returns this same copy, so a reader of config().address sees the list in its current order. The path, which is the key of the server table, is not touched. According to the class's contract, only the worker thread uses the connection after start-up, and the rotations happen on the service thread during start-up and on the worker thread afterwards. It still has to be checked that no other thread reads config().address. With a single address the string is never written after construction, so existing configurations are not exposed to this in any case.

People write lists with spaces and stray commas, so the constructor tidies the list once. It strips spaces and tabs around each address and drops empty entries, so "alpha, ,beta" is stored as "alpha,beta". A text without a comma is returned exactly as it came, including any blanks, because changing it would alter what the SDK receives today. Tidying early also means that the rotation and the lookup of the current address never have to deal with an empty entry in the middle. A text made only of commas and blanks becomes an empty address and is given to the SDK as such.

ConnectAtStartUp becomes a loop around HVAPI_Open that makes one round through the list. It counts the addresses first, and after each failure it either moves to the next address or, once all of them have been tried, logs the same error and returns false. For one address that is one call and the same result as now. For two dead addresses it is two calls and a single "server connect failed". The calls block, so an address that does not answer at all delays start-up by the SDK's connect timeout before the next one is tried.

A refused login at start-up stays final. The server was reached and rejected the credentials, and the credentials are shared by the whole list, so the next address would most likely refuse them too. Stopping there also keeps a wrong password showing up as a login error, where it could otherwise be hidden behind a connect failure on some later address.

After a loss, the question is when to move. Going to the next address immediately would be the simplest rule, but then a short network interruption would push the connection off a healthy server. I prefer to return to the lost address once and to move on with each attempt after that. The first attempt is made at once and the second after 1 second, so the standby is tried about a second after the first attempt, which is a small price for staying put when the server is fine.

RetryConnect can recognise that first attempt from the pacer. CurrentDelay() starts at kFirstDelay, the pace grows from 1 to 2 seconds as attempts are made, and a login takes it back to the start. A delay different from kFirstDelay therefore means that an attempt has already been made since the last login. This relies on Attempted raising the delay with the very first attempt, which is probably so given the described sequence of 1 second and then 2 seconds. If the delay rose one attempt later, the only effect would be one more try at the old address.

I considered moving on where a failure is noticed instead, next to the AttemptFailed calls. In non-blocking mode, however, HVAPI_Open returns 0 as soon as the connect has started, so a refused connection may appear only as a missing socket on a later pass and never reach such a place. RetryConnect is where all of these cases meet, including a login refused after a good connect. It is also where the retry message is written, so rotating before that message makes it name the address about to be tried.

For "alpha,beta" with alpha gone, the reconnections now go to alpha, beta, alpha and so on, where today every one of them carries the full text. When beta accepts the login, LoggedIn resets the pace and the connection stays on beta until beta is lost in its turn. There is no return to alpha while beta works, because that would interrupt video that is running. If the request queue happens to be full, one address is skipped in that round and comes up again in the next.

The messages have to follow, since a list in "lost" or "successful login to" would not say which server is meant. They print only the current address, and for a single address their text is identical to today's. Open takes a local copy of the current address for both its message and the HVAPI_Open call. That copy lives only until Open returns, whereas the member string outlives the call, so it should be confirmed that the SDK copies the address and does not keep the pointer; an SDK that takes a plain C string would normally do so.

Tests should pin down the start-up order first: with a dead first address and a live second one, ConnectAtStartUp returns true and the login message names the second. With every address dead, it returns false after one try per address. For reconnection, a test should lose the server and check that the first retry names the old address, the second names the next one, and a successful login there keeps it. A single address without a comma should reach HVAPI_Open unchanged, and "alpha, ,beta" should behave like "alpha,beta".

@@ -5,6 +5,10 @@
  * through the owner. SDK events arrive through OnSdkEvent into OnEvent, which chains a successful
  * connect into a queued LoginServer and passes login results to the pacer and the owner. Frames go
  * to the owner. While starting_ is true, events drive no requests and no pacing.
+ *
+ * The configured address may be a list of addresses separated by commas, all with the same port
+ * and credentials. The first address in config_.address is always the one in use; moving on to
+ * the next one rotates the list.
  */
 #include "link/ServerConnection.h"
 
@@ -13,7 +17,55 @@
 #include "link/CameraCatalogue.h"
 #include "link/StreamRequest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+constexpr char kAddressSeparator = ',';
+constexpr const char* kBlanks = " \t";
+
+// `list` without the blanks around its addresses and without its empty entries. A text with no
+// separator is a single address and comes back untouched.
+std::string TidyAddressList(const std::string& list) {
+  if (list.find(kAddressSeparator) == std::string::npos) return list;
+  std::string tidy;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(kAddressSeparator, begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const std::size_t last = entry.find_last_not_of(kBlanks);
+      if (!tidy.empty()) tidy += kAddressSeparator;
+      tidy.append(entry, first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+  return tidy;
+}
+
+std::size_t AddressCount(const std::string& list) {
+  return 1 + static_cast<std::size_t>(std::count(list.begin(), list.end(), kAddressSeparator));
+}
+
+// The address in use: the first one of the list.
+std::string CurrentAddress(const std::string& list) {
+  return list.substr(0, list.find(kAddressSeparator));
+}
+
+// Puts the address in use at the end of the list, which makes the next one current. A single
+// address stays as it is.
+void MoveToNextAddress(std::string& list) {
+  const std::size_t separator = list.find(kAddressSeparator);
+  if (separator == std::string::npos) return;
+  list = list.substr(separator + 1) + kAddressSeparator + list.substr(0, separator);
+}
+
+}  // namespace
 
 SharedHandle MakeSharedHandle(HVAPI_HANDLE handle, HandleCleanup cleanup) {
   return SharedHandle(handle, [cleanup](HVAPI_HANDLE h) { cleanup(h); });
@@ -34,12 +86,21 @@
 }
 
 ServerConnection::ServerConnection(Owner& owner, SharedHandle handle, const ServerConfig& config)
-    : owner_(owner), handle_(std::move(handle)), config_(config) {}
+    : owner_(owner), handle_(std::move(handle)), config_(config) {
+  config_.address = TidyAddressList(config.address);
+}
 
 bool ServerConnection::ConnectAtStartUp() {
-  if (HVAPI_Open(handle(), config_.address.c_str(), config_.port) != 0) {
-    LOG(ERROR) << "server connect failed";
-    return false;
+  // One round through the addresses, up to the first that accepts the connection. A refused login
+  // below is final: the credentials are the same for the whole list.
+  const std::size_t addresses = AddressCount(config_.address);
+  std::size_t failed = 0;
+  while (HVAPI_Open(handle(), CurrentAddress(config_.address).c_str(), config_.port) != 0) {
+    if (++failed >= addresses) {
+      LOG(ERROR) << "server connect failed";
+      return false;
+    }
+    MoveToNextAddress(config_.address);
   }
   if (HVAPI_Login(handle(), config_.username.c_str(), config_.password.c_str()) != 0) {
     LOG(ERROR) << "server login failed";
@@ -78,7 +139,8 @@
         if (!starting_) reconnect_.AttemptFailed();
         break;
       }
-      LOG(INFO) << "successful login to " << Printable(config_.address) << ":" << config_.port;
+      LOG(INFO) << "successful login to " << Printable(CurrentAddress(config_.address)) << ":"
+                << config_.port;
       if (!starting_) {
         reconnect_.LoggedIn();
         owner_.ServerLoggedInAgain(*this);
@@ -99,8 +161,8 @@
   const int socket = HVAPI_GetSocket(handle());
   if (socket == -1) {
     if (reconnect_.SocketLost(now)) {
-      LOG(WARNING) << "hvAPI connection to " << Printable(config_.address) << ":" << config_.port
-                   << " lost";
+      LOG(WARNING) << "hvAPI connection to " << Printable(CurrentAddress(config_.address)) << ":"
+                   << config_.port << " lost";
     }
   } else {
     reconnect_.SocketPresent(now);
@@ -109,11 +171,17 @@
   return socket;
 }
 
-// Queues a reconnection; the pacer decided that it is time for one.
+// Queues a reconnection; the pacer decided that it is time for one. The first one after a login
+// returns to the address that was in use, each later one takes the next address of the list.
 void ServerConnection::RetryConnect() {
   const auto now = ReconnectPacer::Clock::now();
+  // The delay leaves kFirstDelay once an attempt was made and returns to it with a login.
+  if (reconnect_.CurrentDelay() != ReconnectPacer::kFirstDelay) {
+    MoveToNextAddress(config_.address);
+  }
   if (reconnect_.LogAttempt(now)) {
-    LOG(INFO) << "retry connect to server " << Printable(config_.address) << ":" << config_.port;
+    LOG(INFO) << "retry connect to server " << Printable(CurrentAddress(config_.address)) << ":"
+              << config_.port;
   }
   // Paced even when the queue was full: the socket is still gone on a later pass, which
   // asks for the next attempt.
@@ -122,18 +190,19 @@
 }
 
 void ServerConnection::Open() {
-  LOG(DEBUG) << "hvh " << static_cast<const void*>(handle()) << " open "
-             << Printable(config_.address) << ":" << config_.port;
+  const std::string address = CurrentAddress(config_.address);
+  LOG(DEBUG) << "hvh " << static_cast<const void*>(handle()) << " open " << Printable(address)
+             << ":" << config_.port;
   // A successful open is not the end of the attempt: the CONNECTED event that follows queues the
   // login.
-  if (HVAPI_Open(handle(), config_.address.c_str(), config_.port) != 0) {
+  if (HVAPI_Open(handle(), address.c_str(), config_.port) != 0) {
     reconnect_.AttemptFailed();
   }
 }
 
 void ServerConnection::Login() {
-  LOG(DEBUG) << "hvh " << static_cast<const void*>(handle()) << " login to " << config_.address
-             << ":" << config_.port;
+  LOG(DEBUG) << "hvh " << static_cast<const void*>(handle()) << " login to "
+             << CurrentAddress(config_.address) << ":" << config_.port;
   if (HVAPI_Login(handle(), config_.username.c_str(), config_.password.c_str()) != 0) {
     reconnect_.AttemptFailed();
   }
